The two Portuguese sentences that refuse a date outside the picker's range are pieced together from fragments, within a function that also decides which refusals concern the range. This makes the wording hard to read and easy to break when someone adjusts it. Each sentence should be readable as a whole, and users must see exactly the same messages as today.

DatePicker::refusalMessage does two jobs at present. It first tests, with a double negative, that the refusal is neither BeforeFirstDate nor AfterLastDate, and hands those other cases to DateTimeBox::refusalMessage. It then chooses between two sentences and builds each with operator+, down to a final '.' appended as a character. The sentence that names both limits is split into three pieces around two shownDate calls, so a missing space around " e " would be easy to overlook.

I want the wording in a free function beside shownDate that takes the two limits and returns the sentence. It needs nothing else from the picker, so it can stay local and the class does not change. QString::arg with %1 and %2 keeps each sentence in one literal, and the two-argument overload fills both places in a single pass. I considered keeping everything in refusalMessage and switching to arg there, but the range rule would still be mixed with the choice of refusal. With the wording moved out, the condition can be stated positively: the two range refusals get the range sentence, and any other refusal goes to the base class.

With limits 01/01/2020 and 31/12/2020, both the present and the new lines give "A data deve estar entre 01/01/2020 e 31/12/2020." With the same lower limit and an upper limit of 31/12/9999, both give "A data não pode ser anterior a 01/01/2020." The comparison with kHighestDate stays an equality, so an upper limit of 30/12/9999 still names both dates. The dates still go through shownDate, so the messages keep dd/MM/yyyy whatever format the window gives the box.

The comment about the upper limit belongs with the wording, so it moves there. A test should pin both complete sentences, including the spaces and the final full stop, for a closed range and for one that ends at 31/12/9999. It should also check that an Unreadable refusal still gets the base class's message.

@@ -32,6 +32,14 @@
 // Range messages keep this format even when the window gives the box another.
 QString shownDate(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// With the upper limit at 31/12/9999 only the lower one is named; a range ending 31/12/2020
+// names both.
+QString rangeMessage(const QDate& first, const QDate& last) {
+    if (last == kHighestDate)
+        return QStringLiteral("A data não pode ser anterior a %1.").arg(shownDate(first));
+    return QStringLiteral("A data deve estar entre %1 e %2.").arg(shownDate(first), shownDate(last));
 }
 
 } // namespace
@@ -87,12 +95,7 @@
 }
 
 QString DatePicker::refusalMessage(DateTimeEntry::Refusal refusal) const {
-    if (refusal != DateTimeEntry::Refusal::BeforeFirstDate && refusal != DateTimeEntry::Refusal::AfterLastDate)
-        return DateTimeBox::refusalMessage(refusal);
-    // With the upper limit at 31/12/9999 only the lower one is named; a range ending 31/12/2020
-    // names both.
-    if (MaxDate() == kHighestDate)
-        return QStringLiteral("A data não pode ser anterior a ") + shownDate(MinDate()) + '.';
-    return QStringLiteral("A data deve estar entre ") + shownDate(MinDate()) + QStringLiteral(" e ") +
-           shownDate(MaxDate()) + '.';
+    if (refusal == DateTimeEntry::Refusal::BeforeFirstDate || refusal == DateTimeEntry::Refusal::AfterLastDate)
+        return rangeMessage(MinDate(), MaxDate());
+    return DateTimeBox::refusalMessage(refusal);
 }
